The facts about each FaultLine are scattered. Its name, its place in fault_lines(), whether it goes over TCP, runs the QX program or is a bus, how the meter is started on it and what its meter ignores are each decided by a separate switch or chain of comparisons. A line added to the enum but missed in one of the comparisons silently counts as something it is not. We want each line described in one place that all of these follow, and a line without a description should fail loudly. Names, order and behaviour of the existing eleven lines must stay as they are.

What a FaultLine means is currently spread over many decisions. fault_line_name maps it to text in a switch, fault_lines lists all eleven values by hand, and fault_line_tcp, fault_line_qx and fault_line_bus each compare against their own selection of enumerators. medidor_de compares against four more, the Montaje constructor has a switch that groups the lines by how the meter is reached, and two further tests single out kOrb41Modem.

These decisions overlap without referring to each other. The four lines in fault_line_tcp are exactly the four that the constructor's switch starts with start_tcp on 127.0.0.1, and the two converters also appear in medidor_de. Nothing in the code ties those groups together, so they agree only because somebody kept them in agreement.

The weak spot is the comparisons. A compiler can warn about a switch that lacks an enumerator, but a chain of == tests simply yields false. A new line that is forgotten in fault_line_qx becomes a line of the other program, and one forgotten in fault_line_tcp is treated as not going over TCP. In a harness whose purpose is to judge time limits and wrong answers, that kind of quiet misclassification is worse than a crash.

I take three independent facts from the present groups: which program runs, how the meter is reached, and what stands at the far end. The way there is a serial pair, a modem or TCP. The far end is a plain meter, a transparent converter, a meter that ignores what it does not know, or a bus. Together with the name, these facts cover the decisions listed above.

So I want one constant table, kLineas, with one row per line, and a small lookup, datos_de. Camino and Extremo are enums rather than a handful of booleans, because the ways exclude each other and so do the ends. A row then cannot claim to be both modem and TCP, and a switch over Camino still lets the compiler notice an unhandled way.

I considered keeping the switches and only adding the missing cross-checks, for instance turning each predicate into a full switch. That would bring warnings back everywhere, but it would multiply the listings of eleven enumerators instead of removing them. Adding a line would still mean visiting every one of those places.

The rows follow the order of the enum, which is also the order fault_lines returns today. That allows the lookup to index directly and fault_lines to copy the linea column. Because a swapped pair of rows would be a nasty mistake, a static_assert checks that each row's linea equals its index. A row in the wrong position or a missing one in the middle therefore stops the build.

The static_assert cannot see an enumerator appended at the end without a row, since the enum has no count and I am not touching the header. For that case the lookup uses at(), so the first question about such a line throws std::out_of_range. I give up the possible switch warning on fault_line_name for this, and I think the trade is good, because the predicates, which had no protection at all, now fail as well.

Take kOrb41Converter as an example. Today fault_line_name returns "Orb41Converter", fault_line_tcp is true through its third comparison, fault_line_qx and fault_line_bus are false, medidor_de sets transparent, and the constructor starts the meter over TCP. With the table, the line has value 5 and its row reads false, Camino::kTcp, Extremo::kConvertidor. Every one of those answers comes out the same.

Now suppose a twelfth enumerator, value 11, is meant as another QX serial line and nobody fills in the rest. Today its name is an empty string and all three predicates say false. The constructor would choose the functions "4,16" unless the run gives its own, and the switch would match no case, so no meter would be started at all. With the table, kLineas has eleven rows, at(11) throws, and the author learns at once what is missing.

In medidor_de the two ignoring lines need care, because they do not get the same treatment. kOrb41Ignora is given the reads the program makes through known, while kQxIgnora is given kRegistrosQx through registers. Both set ignores. I fold them into one branch on Extremo::kIgnora and let qx choose between the two fields, so neither meter changes what it answers. The switch on run.sort still follows, and can still override those fields as it does now.

The modem has three traces: the real slice of 0.1 s on the manual clock, the modem case in the constructor, and the return of 0 in exchange_limit. All three are about how the meter is reached rather than about that single enumerator, so they ask for Camino::kModem. A second modem line would then get real time for its modem and no time bound without anyone having to remember those two conditions.

Callers keep the same functions with the same signatures. The tests and the command-line tool use fault_line_name for test names and for matching a line given by name, and they iterate over fault_lines, so both text and order matter. The one slightly surprising entry is kOrb41Tcp, whose name is "Orb41RtuTcp", and the ignoring lines end in "Ignoring"; I copy these strings as they are. The table is constexpr, so it is ready even when fault_lines is called during static initialisation.

A test for this should pin down the public answers rather than the table. It would check that fault_lines returns eleven lines in enum order with distinct, non-empty names, that exactly the two Rtu lines and the two converters are TCP, that five lines belong to the QX program and that two are buses. A cast of 11 to FaultLine should make fault_line_name throw std::out_of_range. The seeded draws depend on the line only through fault_line_qx and fault_line_bus, whose answers stay the same, so the existing fault runs remain the check on the meter's set-up.

@@ -33,6 +33,46 @@
 constexpr std::array<int, 8> kLecturas = {100, 102, 104, 106, 108, 110, 112, 114};
 constexpr std::array<int, 4> kEscrituras = {200, 202, 204, 206};
 constexpr std::array<int, 4> kFlotantes = {6, 8, 10, 12};
+
+// How a line reaches its meter.
+enum class Camino { kSerie, kModem, kTcp };
+// What stands at its far end: one meter, one behind a transparent
+// converter, one that ignores what it does not know, or a bus of meters.
+enum class Extremo { kUno, kConvertidor, kIgnora, kBus };
+
+// All that tells one line from another.
+struct DatosLinea {
+  FaultLine linea;
+  const char* nombre;
+  bool qx;  // the QX program's line
+  Camino camino;
+  Extremo extremo;
+};
+// A row per FaultLine, in the order of the enum.
+constexpr auto kLineas = std::to_array<DatosLinea>({
+    {FaultLine::kOrb41Serial, "Orb41Serial", false, Camino::kSerie, Extremo::kUno},
+    {FaultLine::kOrb41Modem, "Orb41Modem", false, Camino::kModem, Extremo::kUno},
+    {FaultLine::kOrb41Tcp, "Orb41RtuTcp", false, Camino::kTcp, Extremo::kUno},
+    {FaultLine::kQxSerial, "QxSerial", true, Camino::kSerie, Extremo::kUno},
+    {FaultLine::kQxRtuTcp, "QxRtuTcp", true, Camino::kTcp, Extremo::kUno},
+    {FaultLine::kOrb41Converter, "Orb41Converter", false, Camino::kTcp, Extremo::kConvertidor},
+    {FaultLine::kQxConverter, "QxConverter", true, Camino::kTcp, Extremo::kConvertidor},
+    {FaultLine::kOrb41Ignora, "Orb41Ignoring", false, Camino::kSerie, Extremo::kIgnora},
+    {FaultLine::kQxIgnora, "QxIgnoring", true, Camino::kSerie, Extremo::kIgnora},
+    {FaultLine::kOrb41Bus, "Orb41Bus", false, Camino::kSerie, Extremo::kBus},
+    {FaultLine::kQxBus, "QxBus", true, Camino::kSerie, Extremo::kBus},
+});
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLineas.size(); ++i) {
+        if (static_cast<std::size_t>(kLineas[i].linea) != i) return false;
+      }
+      return true;
+    }(),
+    "kLineas follows the order of FaultLine");
+
+// The row of `line`; a line without one throws std::out_of_range.
+const DatosLinea& datos_de(FaultLine line) { return kLineas.at(static_cast<std::size_t>(line)); }
 
 // A read a screen makes: function, first register, registers.
 struct Lectura {
@@ -265,14 +305,16 @@
 MeterKind medidor_de(const FaultRun& run) {
   MeterKind k = run.kind;
   const bool qx = fault_line_qx(run.line);
-  if (run.line == FaultLine::kOrb41Converter || run.line == FaultLine::kQxConverter) k.transparent = true;
-  if (run.line == FaultLine::kOrb41Ignora) {
+  const Extremo extremo = datos_de(run.line).extremo;
+  if (extremo == Extremo::kConvertidor) k.transparent = true;
+  if (extremo == Extremo::kIgnora) {
+    // The QX meter goes by its registers, the other by the program's reads.
     k.ignores = true;
-    k.known = lecturas_del_programa(run);
-  }
-  if (run.line == FaultLine::kQxIgnora) {
-    k.ignores = true;
-    k.registers = kRegistrosQx;
+    if (qx) {
+      k.registers = kRegistrosQx;
+    } else {
+      k.known = lecturas_del_programa(run);
+    }
   }
   switch (run.sort) {
     case MeterSort::kAnswersAll: break;
@@ -319,7 +361,7 @@
     // The light's and the engine's fixed pauses take no time, unless asked
     // to; the modem gets real time to answer its commands.
     plat::sys::clock_set_manual(!run.real_pauses);
-    plat::sys::clock_set_real_slice(run.line == FaultLine::kOrb41Modem ? 0.1 : 0.0);
+    plat::sys::clock_set_real_slice(datos_de(run.line).camino == Camino::kModem ? 0.1 : 0.0);
     // ORB41's meter answers functions 4 and 16 only; ORB41QX's 3, 4, 6 and 16.
     tipo = medidor_de(run);
     linea.puerto = run.com;
@@ -328,18 +370,13 @@
       linea.tiempo_extra = run.extra_time ? 1 : 0;
     }
     const std::string funciones = !tipo.functions.empty() ? tipo.functions : qx_ ? "3,4,6,16" : "4,16";
-    switch (run.line) {
-      case FaultLine::kOrb41Serial:
-      case FaultLine::kQxSerial:
-      case FaultLine::kOrb41Ignora:
-      case FaultLine::kQxIgnora:
-      case FaultLine::kOrb41Bus:
-      case FaultLine::kQxBus:
+    switch (datos_de(run.line).camino) {
+      case Camino::kSerie:
         abrir_par();
         par_->map_com(run.com);
         medidor_.start_serial(par_->peer_end(), run.mix, run.scale, funciones, tipo);
         break;
-      case FaultLine::kOrb41Modem:
+      case Camino::kModem:
         medidor_.start_tcp(run.mix, run.scale, funciones, tipo);
         modem_.emplace();
         modem_->map_com(run.com);
@@ -347,10 +384,7 @@
         modem_->set_dial_result("CONNECT " + std::to_string(run.baud));
         linea.telefono = run.phone;
         break;
-      case FaultLine::kOrb41Tcp:
-      case FaultLine::kQxRtuTcp:
-      case FaultLine::kOrb41Converter:
-      case FaultLine::kQxConverter:
+      case Camino::kTcp:
         medidor_.start_tcp(run.mix, run.scale, funciones, tipo);
         linea.host = "127.0.0.1";
         linea.puerto_tcp = medidor_.port();
@@ -438,39 +472,20 @@
 }  // namespace
 
 std::string fault_line_name(FaultLine line) {
-  switch (line) {
-    case FaultLine::kOrb41Serial: return "Orb41Serial";
-    case FaultLine::kOrb41Modem: return "Orb41Modem";
-    case FaultLine::kOrb41Tcp: return "Orb41RtuTcp";
-    case FaultLine::kQxSerial: return "QxSerial";
-    case FaultLine::kQxRtuTcp: return "QxRtuTcp";
-    case FaultLine::kOrb41Converter: return "Orb41Converter";
-    case FaultLine::kQxConverter: return "QxConverter";
-    case FaultLine::kOrb41Ignora: return "Orb41Ignoring";
-    case FaultLine::kQxIgnora: return "QxIgnoring";
-    case FaultLine::kOrb41Bus: return "Orb41Bus";
-    case FaultLine::kQxBus: return "QxBus";
-  }
-  return {};
+  return datos_de(line).nombre;
 }
 
 std::vector<FaultLine> fault_lines() {
-  return {FaultLine::kOrb41Serial, FaultLine::kOrb41Modem,     FaultLine::kOrb41Tcp,    FaultLine::kQxSerial,
-          FaultLine::kQxRtuTcp,    FaultLine::kOrb41Converter, FaultLine::kQxConverter, FaultLine::kOrb41Ignora,
-          FaultLine::kQxIgnora,    FaultLine::kOrb41Bus,       FaultLine::kQxBus};
-}
-
-bool fault_line_tcp(FaultLine line) {
-  return line == FaultLine::kOrb41Tcp || line == FaultLine::kQxRtuTcp || line == FaultLine::kOrb41Converter ||
-         line == FaultLine::kQxConverter;
-}
-
-bool fault_line_qx(FaultLine line) {
-  return line == FaultLine::kQxSerial || line == FaultLine::kQxRtuTcp || line == FaultLine::kQxConverter ||
-         line == FaultLine::kQxIgnora || line == FaultLine::kQxBus;
-}
-
-bool fault_line_bus(FaultLine line) { return line == FaultLine::kOrb41Bus || line == FaultLine::kQxBus; }
+  std::vector<FaultLine> v;
+  for (const DatosLinea& d : kLineas) v.push_back(d.linea);
+  return v;
+}
+
+bool fault_line_tcp(FaultLine line) { return datos_de(line).camino == Camino::kTcp; }
+
+bool fault_line_qx(FaultLine line) { return datos_de(line).qx; }
+
+bool fault_line_bus(FaultLine line) { return datos_de(line).extremo == Extremo::kBus; }
 
 std::vector<FaultMix> fault_mixes(int seed) {
   std::vector<FaultMix> v;
@@ -516,7 +531,7 @@
     const double espera = tcp ? kRondasTCP * 0.01 : kEsperaSerie;
     return (silencio ? espera : 2 * espera) + kPausaSemaforo;
   }
-  if (run.line == FaultLine::kOrb41Modem) return 0;
+  if (datos_de(run.line).camino == Camino::kModem) return 0;
   // The time-out, and the pauses of a TCP line: before each frame, after a
   // read's answer and a write's (its flush), and the failure's flush.
   constexpr double kPausaTcp = 0.15;
